The controls test checks the font and alignment of the line editor behind the "Name" field, but it picks that editor from all the widgets of the application by its text alone. If several line editors show "Name", the last match wins. The checks can then fail because of an unrelated field, or pass without looking at the loaded one. The check should consider only line editors that come from the interface file just loaded, and should fail clearly if two of those show the same text. A test should cover unrelated editors with the same text.

The test wants to know whether the font and alignment given in the interface file reach the Qt widget that draws the editable field. To get at that widget it walks QApplication::allWidgets(), keeps each QLineEdit whose text is "Name", and overwrites editor on every hit. The comment above the loop says so openly: with several matches the last one wins. The checks that follow then read the alignment of whatever widget was left in that variable.

The cause of the weakness is that text is the only thing tying the widget to the field. allWidgets() covers the whole application, including anything that an earlier test leaves alive and anything the current test makes for itself. Qt also promises no order for that list, so "the last one" is not a stable choice. Even a field that always exists beside the loaded one could win in one run and lose in the next.

Take the simple case first. Only the loaded field has an editor showing "Name", centred and with a pixel size of 15. The present loop finds one match and the checks look at the right widget. With the lookup limited to the file's own editors the result is the same widget, so the ordinary run of the test keeps its meaning.

Now suppose a second QLineEdit shows "Name", right-aligned and in Qt's default font. If allWidgets() returns it after the file's editor, the present loop ends with the second one, and the check for Qt::AlignHCenter fails although the loader did its job. The opposite is worse. If the loader forgot the alignment but the stray editor happened to be centred, the check for Qt::AlignHCenter would pass. With the new lookup the stray editor is not a candidate, so neither outcome can happen.

What separates the file's editors from the rest is when they appear. The fixture's load function is the one place where the interface file is loaded, so I list the line editors just before the call to loadNibNamed and again just after it. Those in the second list and not in the first are the ones that the load makes. They go into loadedEditors, and the lookup reads only that member.

Taking the second list straight after the load matters as much as taking the first. If I only excluded the editors that existed beforehand and searched the application later, a widget made by the test after the load would still count as the file's. Storing the difference inside load closes both sides, and a test does not have to remember to do anything before or after it.

I considered walking from the NSTextField to its own widget instead, which would be the most direct link. NSTextField describes its editor as a QLineEdit of its own inside the view, but I know of no public accessor that hands it out. Adding one would change the platform's interface for the sake of a test. I also considered matching on more properties, such as the font, but those are exactly what the test is meant to verify, so a wrong font would turn into a missing editor.

The lists hold QPointer<QLineEdit> rather than plain pointers. If an old editor were destroyed during the load, a new one could be allocated at the same address, and a comparison of raw addresses would take it for the old one and drop it. A QPointer becomes null when its object dies, so a dead entry in the first list equals no living editor. The same property lets the lookup skip an editor that disappears between the load and the check.

Two editors from the same file could still show the same text. Choosing one of them would bring the old problem back on a smaller scale, so loadedEditorShowing reports a failure that names the text and returns nullptr. The existing ASSERT_TRUE(editor) then stops the test before anything is read. For "Name" I expect one match: the table column with that title is not a QLineEdit, and if the file had two such editors the present check would already depend on the order of the widgets.

An absent editor needs no special handling. When nothing in loadedEditors shows the text, the function returns nullptr without a failure of its own, and the caller decides what that means. That lets the new test ask for "Name" before any load and for a text that no control has, and expect no result in both cases.

The new test puts competing editors on both sides of the load. Before it, an editable NSTextField gets the value "Name" and a font of size 12. After it, a plain QLineEdit gets the same text and right alignment. The lookup must then return an editor that is centred and has a pixel size of 15. Under the present search the right-aligned widget is a valid match, and whether it is chosen depends on the list's order.

The two competitors are of different kinds for a reason. Creating a bare QLineEdit requires a QApplication, and I would have to check that one exists before the first load. After the load it certainly does, because the loaded controls have widgets. The platform's own field is safe to create whenever the loader is. Whether it already has its editor before it joins a window also remains to be checked. If it has none, that half of the test is weaker but still correct.

To show that the later widget really competes, the test first checks that allWidgets() contains it. Without that check, the test could pass merely because there was nothing to confuse the lookup with. The earlier field is released at the end, once the editor has been checked, so it is still alive while the lookup runs. If an assertion stops the test sooner, that one field leaks, which is acceptable in a test that has already failed.

The rest of the fixture keeps its contract. load still returns the captured output and still retains the top-level array, and listing widgets prints nothing, so the comparisons of the output are unaffected. A fixture still serves one load per test, and its comment now says that the line editors belong to that load as well. Outside the test nothing changes, because the program itself needs no correction here.

@@ -26,8 +26,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,21 @@
     return found->isKindOfClass(T::classObject()) ? static_cast<T*>(found) : nullptr;
 }
 
-// Holds the owner and the top-level objects for one load per test. There is a single array
-// pointer, so a second load in the same test would overwrite the first array while it is still
-// retained.
+// Lists the line editors the whole application has at this moment, whichever window or test they
+// belong to. A pointer in the list turns null when its editor is destroyed, so a new editor at a
+// reused address is never mistaken for the old one.
+std::vector<QPointer<QLineEdit>> lineEditors()
+{
+    std::vector<QPointer<QLineEdit>> editors;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            editors.push_back(line);
+    return editors;
+}
+
+// Holds the owner, the top-level objects and the line editors of one load per test. There is a
+// single array pointer, so a second load in the same test would overwrite the first array while it
+// is still retained.
 class NSNibControlsTest : public testing::Test {
 protected:
     void SetUp() override { owner = new ControlsOwner; }
@@ -138,14 +152,39 @@
         // GetCapturedStdout before the next one.
         testing::internal::CaptureStdout();
         NSArray* objects = nullptr;
+        const std::vector<QPointer<QLineEdit>> before = lineEditors();
         *loaded =
             NSBundleNibLoading::loadNibNamed(fixtureBundle(), NSString::stringWithUTF8String(name), owner, &objects);
         // Keeps the array, and through it the top-level objects, until TearDown.
         top = NSRetain(objects);
+        // Compared right after the load, so that editors the test makes later don't count as the
+        // file's either.
+        loadedEditors.clear();
+        for (const QPointer<QLineEdit>& editor : lineEditors())
+            if (std::find(before.begin(), before.end(), editor) == before.end())
+                loadedEditors.push_back(editor);
         return testing::internal::GetCapturedStdout();
+    }
+    // Finds the line editor showing the text among those the load made. Gives nullptr when there is
+    // none. Two matches are a failure, since picking either could check the wrong field.
+    QLineEdit* loadedEditorShowing(const QString& shown)
+    {
+        QLineEdit* found = nullptr;
+        for (const QPointer<QLineEdit>& editor : loadedEditors) {
+            if (!editor || editor->text() != shown)
+                continue;
+            if (found) {
+                ADD_FAILURE() << "more than one line editor of the file shows \"" << shown.toStdString() << "\"";
+                return nullptr;
+            }
+            found = editor.data();
+        }
+        return found;
     }
     ControlsOwner* owner = nullptr;
     NSArray* top = nullptr;
+    // The line editors that came into being during the load. They belong to the loaded controls.
+    std::vector<QPointer<QLineEdit>> loadedEditors;
 };
 
 }   // namespace
@@ -201,13 +240,9 @@
     EXPECT_EQ(field->delegate(), owner);
     // The editable field's line editor takes the font and alignment too,
     // whatever their order in the file.
-    QLineEdit* editor = nullptr;
-    // Looks through all the widgets of the application for the line editor showing the field's
-    // text. The table column is also titled "Name", but only a QLineEdit can match. With several
-    // matches the last one wins.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->text() == QStringLiteral("Name"))
-            editor = line;
+    // Only the editors this load made are searched, by the field's text. The table column is also
+    // titled "Name", but only a QLineEdit can match.
+    QLineEdit* editor = loadedEditorShowing(QStringLiteral("Name"));
     ASSERT_TRUE(editor);
     // Qt's alignment is a set of flags that may also hold a vertical part, so the horizontal bit
     // is masked out instead of comparing the whole value.
@@ -298,6 +333,36 @@
     ASSERT_TRUE(slider) << "a box's children go in its content view";
     EXPECT_EQ(slider->maxValue(), 10);
     EXPECT_EQ(slider->doubleValue(), 4);
+}
+
+// Other line editors of the application may show the same text as the file's field. Neither one made
+// before the load nor one made after it may stand in for the field's own.
+TEST_F(NSNibControlsTest, TheFieldsEditorIsNotMistakenForAnotherWithItsText)
+{
+    // Its font size differs from the 15 in the file, which tells the two fields' editors apart.
+    auto* earlier = new NSTextField;
+    earlier->setEditable(YES);
+    earlier->setStringValue("Name"_ns);
+    earlier->setFont(NSFont::boldSystemFontOfSize(12));
+    EXPECT_FALSE(loadedEditorShowing(QStringLiteral("Name"))) << "nothing is loaded yet";
+
+    BOOL loaded = NO;
+    EXPECT_EQ(load("Controls", &loaded), "");
+    ASSERT_TRUE(loaded);
+
+    QLineEdit later;
+    later.setText(QStringLiteral("Name"));
+    later.setAlignment(Qt::AlignRight);
+    // Makes sure that a search of the whole application would come across it.
+    ASSERT_TRUE(QApplication::allWidgets().contains(&later));
+
+    QLineEdit* editor = loadedEditorShowing(QStringLiteral("Name"));
+    ASSERT_TRUE(editor);
+    EXPECT_NE(editor, &later);
+    EXPECT_TRUE(editor->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(editor->font().pixelSize(), 15);
+    EXPECT_FALSE(loadedEditorShowing(QStringLiteral("No control shows this")));
+    earlier->release();
 }
 
 // Values of the wrong shape cost a warning each but don't fail the load. The text is compared
